The settings tests leave several promises in `game_settings.h` unchecked. No test reads the largest scale, a scale of 0, an absent scale or a file of exactly the permitted size. None calls `make_folders` directly, or looks for stray files beside written settings. None covers a plain file standing where the settings folder should go, or the paths chosen when `HOME` is unset. An off-by-one or a lost fallback there would pass unnoticed and cost a player their settings. Please cover these cases, without changing the game or loosening any present check.

The header `game_settings.h` states exact limits: a scale of 1 to 16, with 0 or an absent scale meaning the largest that fits, and at most 4096 bytes in the file. It also states the last resorts for the paths. The good rows at the end of the table of file contents read scales of 3, 1 and 2, which are comfortable values strictly between 0 and 16. A reader that is wrong only at an edge passes those three rows.

The scale shows this best. Suppose `read_settings` compared with `>=` where it should compare with `>`. The row with `scale = 3` still reads 3, and the row without a line end still reads 2, so nothing fails. With a row holding `scale = 16` and expecting 16, the same mistake makes the read return false, and the test names the row. I want that row because 16 is a value that a player may legitimately write.

Zero and absence need rows of their own. The header gives both the same meaning, but they probably take different routes through the reader: one parses a number and the other never sees the name. So `scale = 0` expects a good read and 0, while a file holding only `mute = yes` expects a good read, 0 and the mute set. The second row also shows that a file need not name every setting.

The size limit has two sides, and I pin both. A file of `max_settings_bytes + 1` characters must be refused with the text about being larger than 4096 bytes. A file of exactly 4096 bytes must be read. I build the latter from `scale = 2` with its newline, which is 10 bytes, then 4085 `#` characters as a comment, then a final newline. The sum is 4096, and the expected scale is 2, so the row proves that the content was read and not merely tolerated.

I use the header's constant for building those contents, so the lengths follow the limit. The expected reason still spells out 4096, because that is the text a player reads. If someone changes the limit, the row fails on the message and makes them look at it, which seems right for a documented number.

Reading hand-made text is only half of the matter, since the game mostly reads what it wrote itself. A writer and a reader could disagree about a limit even when each looks sensible alone. So a second table goes through `write_settings` and `read_settings` with scales of `max_scale`, 1 and 0, both values of the mute, and a recordings folder that is empty, has a space in its name, or is plain. I set `back.scale` to 5 before each read, because otherwise the default of 0 would hide a read that stores nothing in the last case.

The same loop is a good place to check what a write leaves behind. The header says that writing goes through a temporary file renamed over the old one. Reading the settings back cannot tell a rename from a copy that leaves the temporary file lying there, and such files would pile up in the player's configuration folder. After each write I therefore list the folder and expect exactly one name, `settings`. The first case creates the folder, and the other two replace an existing file, so both situations are covered.

That listing needs a small helper. I considered running `ls` through `system`, but its output would have to be captured in yet another file. `opendir` and `readdir` are plain POSIX, like the `fcntl.h` and `sys/stat.h` calls that the file can already make, so `names_in` uses them and only `dirent.h` has to be included. It gives an empty string for a folder that cannot be opened, in the same spirit as `read_bytes`, and the comparison with the expected name then fails visibly.

The lines just before the environment tests check that a file inside a folder named `taken` survives a refused write. The opposite obstacle is a plain file standing where the folder should be. I write `keep` to `path` and then ask for settings at `path + "/settings"`. No folder can be made there, so the write must return false, give a reason and leave `keep` in the file. I do not check the wording of the reason, because the header does not fix it.

`make_folders` is a public function with a precise promise: it returns true when the name is a folder afterwards. I test that promise directly, so that a failure points at it and not at the writing around it. Three missing levels must be made, and a second call on the same name must also return true and keep the file inside. The result is checked with `is_folder`, so a function that simply returned true would not pass.

The refusals matter as much. `mkdir` reports that a name exists whether a folder or a file stands there, so an implementation that treats that error as success would wrongly accept a plain file. Calling `make_folders(path)` on a file must give false, and so must `make_folders(path + "/below")`, where the file stands one level higher. The file's content is compared afterwards to show that nothing replaced it.

For `settings_path`, the present row without `HOME` also has no `XDG_CONFIG_HOME`, and expects an empty string. That leaves open whether an absolute `XDG_CONFIG_HOME` is enough by itself. The header says that the path is empty when neither variable gives a folder, so `/c` with no `HOME` must give `/c/pipkoro-fast-fly/settings`. The other new row is `relative/c` with no `HOME`: the relative value does not count and nothing is left to fall back on, so the result must be empty.

The pictures folder has the same kind of gap at its last step. The comment above that test ends the chain at home, while the header continues to `"."`. After the loop I clear `XDG_PICTURES_DIR`, remove `user-dirs.dirs` and unset `HOME`, then expect `"."`. I clear these explicitly so that the check does not depend on which row comes last. With `HOME` still unset, `/env/pics` in `XDG_PICTURES_DIR` must be returned, since the first step needs no home. I extend the comment to name the last step.

These two checks stand after the loop because only they need `HOME` to be absent, and a further column would touch every row for their sake. They come before the closing lines, which already unset `XDG_PICTURES_DIR` and put the saved `HOME` back, so they need no cleanup of their own. I use expectations that do not return early, so a failure here still reaches that restoration. The existing rows keep their values, and the game's own code is not involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,29 @@
    if (f)
       fclose(f);
    return text;
+}
+
+// Whether a folder, and not a file or nothing, stands at path.
+bool is_folder(const std::string &path)
+{
+   struct stat st;
+   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, each followed by a newline, without "." and ".."; a folder that cannot be
+// opened gives an empty string.
+std::string names_in(const std::string &folder)
+{
+   std::string names;
+   DIR *d = opendir(folder.c_str());
+   for (struct dirent *e; d && (e = readdir(d)) != nullptr;) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..")
+         names += name + "\n";
+   }
+   if (d)
+      closedir(d);
+   return names;
 }
 
 // Each test gets a fresh folder; path names a file inside it that does not exist until a test
@@ -106,6 +130,14 @@
        true, "/tmp/My Shots"},
       {"good, spaces and CRLF", bytes, "  scale=1\r\n\tmute =no \r\n", nullptr, 1, false, ""},
       {"no line end", bytes, "scale = 2", nullptr, 2, false, ""},
+      {"largest scale", bytes, "scale = 16\n", nullptr, 16, false, ""},
+      {"scale of 0", bytes, "scale = 0\n", nullptr, 0, false, ""},
+      {"scale absent", bytes, "mute = yes\n", nullptr, 0, true, ""},
+      // The scale's line is 10 bytes and the last line end 1: the comment fills the rest.
+      {"as large as a file may be", bytes,
+       "scale = 2\n" + std::string(max_settings_bytes - 11, '#') + "\n", nullptr, 2, false, ""},
+      {"one byte too large", bytes, std::string(max_settings_bytes + 1, '#'),
+       "larger than 4096 bytes", 0, false, ""},
    };
    bool root = geteuid() == 0;   // root reads any file: that case says nothing then
    for (auto &c : cases) {
@@ -184,6 +216,69 @@
    EXPECT_EQ(read_bytes(taken + "/inside"), "keep");
 }
 
+// The ends of the scale's range survive a write and a read, and the
+// temporary file the writing goes through is gone afterwards.
+TEST_F(settings_files, settings_at_their_limits_read_back)
+{
+   struct {
+      const char *what;
+      int scale;
+      bool mute;
+      const char *dir;
+   } cases[] = {
+      {"largest scale", max_scale, false, ""},
+      {"smallest scale", 1, true, "/tmp/My Shots"},
+      {"largest that fits", 0, false, "/srv/shots"},
+   };
+   // The first case makes the folder; the others write over the file of the case before.
+   std::string own = folder + "/own", file = own + "/settings";
+   for (auto &c : cases) {
+      game_settings s;
+      s.scale = c.scale;
+      s.mute = c.mute;
+      s.record_dir = c.dir;
+      std::string why;
+      ASSERT_TRUE(write_settings(file, s, &why)) << c.what << ": " << why;
+      EXPECT_EQ(names_in(own), "settings\n") << c.what;
+      game_settings back;
+      back.scale = 5;   // so that a scale of 0 must come from the reading
+      ASSERT_TRUE(read_settings(file, &back, &why)) << c.what << ": " << why;
+      EXPECT_EQ(back.scale, c.scale) << c.what;
+      EXPECT_EQ(back.mute, c.mute) << c.what;
+      EXPECT_EQ(back.record_dir, c.dir) << c.what;
+   }
+}
+
+// A plain file where the settings' folder should be: the write fails with
+// a reason and the file stays.
+TEST_F(settings_files, a_file_in_the_place_of_the_folder_stops_the_write)
+{
+   write_bytes(path, "keep");
+   std::string why;
+   EXPECT_FALSE(write_settings(path + "/settings", game_settings(), &why));
+   EXPECT_FALSE(why.empty());
+   EXPECT_EQ(read_bytes(path), "keep");
+}
+
+// True only when a folder stands there afterwards, made now or before.
+TEST_F(settings_files, folders_are_made_with_those_above_them)
+{
+   std::string deep = folder + "/a/b/c";
+   EXPECT_TRUE(make_folders(deep));
+   EXPECT_TRUE(is_folder(deep));
+
+   // A folder already there is fine and keeps what it holds.
+   write_bytes(deep + "/inside", "keep");
+   EXPECT_TRUE(make_folders(deep));
+   EXPECT_EQ(read_bytes(deep + "/inside"), "keep");
+
+   // A file in the way, as the folder itself or above it, is refused and left alone.
+   write_bytes(path, "keep");
+   EXPECT_FALSE(make_folders(path));
+   EXPECT_FALSE(make_folders(path + "/below"));
+   EXPECT_EQ(read_bytes(path), "keep");
+}
+
 // Where the file is, from the environment.
 TEST(settings_path_test, follows_the_base_directory_rules)
 {
@@ -197,6 +292,8 @@
       {"relative/c", "/h", "/h/.config/pipkoro-fast-fly/settings"},
       {"", "/h", "/h/.config/pipkoro-fast-fly/settings"},
       {nullptr, nullptr, ""},
+      {"/c", nullptr, "/c/pipkoro-fast-fly/settings"},
+      {"relative/c", nullptr, ""},
    };
    // An empty saved value is put back as unset, so a variable that was set but empty comes back
    // unset.
@@ -212,7 +309,8 @@
 }
 
 // The pictures folder: the environment, then the desktop's user-dirs.dirs,
-// then ~/Pictures when it exists, then home.
+// then ~/Pictures when it exists, then home, then "." when there is no
+// home.
 TEST_F(settings_files, the_desktop_pictures_folder)
 {
    // HOME and XDG_CONFIG_HOME point into the temporary folder, so the real desktop's files are
@@ -254,6 +352,14 @@
          mkdir((home + "/Pictures").c_str(), 0700);
       EXPECT_EQ(desktop_pictures_folder(), c.want) << c.what;
    }
+   // With no HOME and nothing else to go by, the current folder is left; the environment still
+   // comes first.
+   unsetenv("XDG_PICTURES_DIR");
+   unlink((config + "/user-dirs.dirs").c_str());
+   unsetenv("HOME");
+   EXPECT_EQ(desktop_pictures_folder(), ".") << "no home";
+   setenv("XDG_PICTURES_DIR", "/env/pics", 1);
+   EXPECT_EQ(desktop_pictures_folder(), "/env/pics") << "no home, from the environment";
    unsetenv("XDG_PICTURES_DIR");
    unsetenv("XDG_CONFIG_HOME");
    saved_home.empty() ? unsetenv("HOME") : setenv("HOME", saved_home.c_str(), 1);
